The loading overlay shows one randomly chosen message for the whole time the bar fills, about 17 seconds, and the next loading may pick the same one again. A change of language meanwhile leaves that message in the old language, and a key without text can leave the label blank for the whole loading. The message should change every few seconds while the bar fills, with the other messages shown before one returns. It should follow the current language and pass over keys without text. The bar's pace and the moment EventFinishLoading fires must stay as they are.

Today Show() is the only place that writes a loading message. It draws one index from m_messagesKeys with a uniform distribution, looks the text up through GetString and puts it on m_textMessage. The fill() routine then only raises the bar by kFillStep and waits a second after each step. From 0 that is 17 steps, so the player reads one sentence for about 17 seconds, however many messages the layout provides.

The draw has three weak points. It knows nothing of the previous loading, so with three messages one showing in three repeats the last one. The text is read once, so a change of language during the loading does not reach the label. A key without text is as likely to be drawn as any other, and GetString then returns the empty string, which leaves the label blank until the bar is full.

The fill routine is the natural place to change the message, because it already wakes up once per step and ends when the loading ends. A second routine would need its own handle so that a second Show() could stop it, and the class only keeps fillRoutine_. Calling stopAllRoutines() instead would be dangerous: a listener of EventFinishLoading may call Show(), and the routine that is firing the event would then be stopped from inside itself. The existing code clears fillRoutine_ before the event for exactly that reason.

The state I need is an order of keys and a position in it. That fits in a small file-local class, MessageRound, which lives in the coroutine frame of fill(). It needs no new member in the header, and it disappears with the routine when a second Show() stops it or the component is destroyed.

Constructing a round does three things. It drops the keys whose text is empty, it moves any key whose text is already on the label to the end, and it shuffles the rest. The position starts on the last key, so the first advance() reaches a message that differs from the shown one whenever there is one. After that the round simply wraps around, so the other messages come before the first one returns. I prefer this to a fresh draw at each change, which could bring the same message back at once or leave some unseen while others repeat.

Show() and fill() both use this class. Show() builds a round against whatever the label holds, advances once and writes the message, so a repeated Show() picks a different text if it can. When fill() starts, it builds its own round. startRoutine runs the routine at once up to its first wait, so the label still carries the message Show() has just chosen, and that message lands at the end of the new round. This makes the order inside Show() matter: the message has to be written before the routine starts. I state that in the comment there.

I keep the first message in Show() rather than moving it into fill(). startRoutine refuses to run when the node is not active in the hierarchy, and today the label is still written in that case. The same holds without a fill image: the loop is skipped and the event fires with no wait, yet the label gets its message. In that case fill() does not build a round at all, since there is no step on which to use it.

For the interval I choose six steps. The message changes when the zero-based step count is 6 and 12, so three messages are shown for six, six and five seconds. Four steps would also change the message at step 16, the last one, and leave a sentence on screen for a single second. The interval counts steps and not time of its own, so it adds no wait: every iteration still contains exactly one wait of one second, and the event still comes a second after the bar is full.

Take three keys whose texts are A, B and C, and suppose Show() draws A. With the present lines the label reads A from the first step to the seventeenth, and the next Show() has one chance in three of giving A again. With the new lines the round in fill() is B, C, A or C, B, A. In the first case the label reads A for six seconds, B for the next six and C for the last five, and the next Show() picks A or B, because C is on the label. With only A and B the sequence is A, B, A.

A single message works without a special case. Its key is the only one in the round, advance() wraps back to it, and the label does not change. Several keys that share one text behave in the same way, because the comparison is on the text and not on the key. An empty m_messagesKeys still leaves the label untouched, as the test around the block in Show() guarantees. If keys exist but none has a text, Show() clears the label, which is what the empty string from GetString does today.

The language is handled by storing keys and reading the text at every step. showOn() asks Localization::Instance() each time, which also avoids keeping a pointer across waits that Localization::Reset() could invalidate. It writes to the label only when the text differs, so an ordinary step causes no new text layout. A change of language therefore appears at the next step, within a second. If the new language has no text for the current key, the label keeps the message it has instead of going blank.

One side effect is worth knowing. GetString writes an error line for a missing key, and building a round asks for the text of every key. Today a missing key is reported only when it happens to be drawn. From now on it is reported each time a round is built, so up to twice per Show(), once there and once in fill(). I accept that, because it makes a broken key in a layout visible at the first loading instead of by chance. Checking ContainsKey first would silence the report altogether.

Hide() stays as it is, since it only sets the alpha. A fill that runs on after Hide() now also keeps changing the hidden label, which is harmless, but the comment above Hide() should say it. The comments at the top of the file and above fill() also need to describe the changing message.

A test should show the overlay with three distinct texts and advance seventeen seconds. It should check that the label changes twice, that the three texts seen are all different, and that the bar and the event keep their timing. Other tests should cover one key, a missing key among good ones, a second Show() with two keys, which must switch the text, and a change of language between two steps. Because the generator is seeded from random_device, each check has to hold for any order and not expect a particular message.

@@ -1,15 +1,20 @@
 /*
  * Runs a loading overlay and the menu around it. Showing the overlay picks a message, plays a clip
- * and starts a routine that fills the bar; when that routine ends it fires EventFinishLoading,
- * which the menu answers by hiding the overlay and bringing its buttons back. The menu also fills
- * the language dropdown in awake(), selects the current language in start() and passes later
+ * and starts a routine that fills the bar and moves on through the other messages; when that
+ * routine ends it fires EventFinishLoading, which the menu answers by hiding the overlay and
+ * bringing its buttons back. The menu also fills the language dropdown in awake(), selects the
+ * current language in start() and passes later
  * choices to Localization. Each frame it moves the background's lower-left corner towards a random
  * target.
  */
 #include "client/ui/LoadingUIControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "client/localization/Localization.h"
 #include "engine/core/Fields.h"
@@ -24,6 +29,52 @@
 
 using CGLocalization::Localization;
 
+namespace {
+
+// Steps of the bar that one message stays for. The 17 steps of a full bar give three messages, for
+// 6, 6 and 5 seconds.
+constexpr int kStepsPerMessage = 6;
+
+// The order in which loading messages follow each other: the keys that have a text, shuffled, with
+// the message already on the label at the end, so that the others come before it returns. It keeps
+// keys and not texts, because the language can change while it is in use.
+class MessageRound {
+public:
+    MessageRound(const std::vector<int>& keys, const std::string& shown, const Localization& loc,
+                 std::mt19937& rng)
+        : keys_(keys) {
+        // A missing key gives the empty text (and an error line); it would leave the label blank.
+        std::erase_if(keys_, [&loc](int key) { return loc.GetString(key).empty(); });
+        const auto others = std::partition(keys_.begin(), keys_.end(),
+                                           [&](int key) { return loc.GetString(key) != shown; });
+        std::shuffle(keys_.begin(), others, rng);
+        // On the last key, which is the shown message if that is one of them.
+        if (!keys_.empty()) current_ = keys_.size() - 1;
+    }
+
+    bool empty() const { return keys_.empty(); }
+
+    // Goes to the next message; after the last one the round begins again in the same order.
+    void advance() {
+        if (!keys_.empty()) current_ = (current_ + 1) % keys_.size();
+    }
+
+    // Puts the current message on the label in the current language. The label keeps what it has
+    // when that language has no text for the key.
+    void showOn(engine::Text& label) const {
+        const Localization* loc = Localization::Instance();
+        if (!loc || keys_.empty()) return;
+        const std::string& text = loc->GetString(keys_[current_]);
+        if (!text.empty() && text != label.getText()) label.setText(text);
+    }
+
+private:
+    std::vector<int> keys_;
+    std::size_t current_ = 0;
+};
+
+}  // namespace
+
 // --- LoadingUIControl ---
 
 void LoadingUIControl::declare(engine::Fields<LoadingUIControl>& f) {
@@ -41,10 +92,13 @@
     if (m_canvasgroup) m_canvasgroup->setAlpha(1.f);
     Localization* loc = Localization::Instance();
     if (m_textMessage && loc && !m_messagesKeys.empty()) {
-        // The distribution includes both ends, hence size() - 1; the empty() test above is needed
-        // because 0 - 1 would wrap to a huge index.
-        std::uniform_int_distribution<std::size_t> pick(0, m_messagesKeys.size() - 1);
-        m_textMessage->setText(loc->GetString(m_messagesKeys[pick(rng_)]));
+        // The label may still hold the message of an earlier loading: the round puts that one last,
+        // so this loading begins with another if there is one.
+        MessageRound round(m_messagesKeys, m_textMessage->getText(), *loc, rng_);
+        round.advance();
+        // No key has a text: better a blank label than an old message.
+        if (round.empty()) m_textMessage->setText(std::string());
+        round.showOn(*m_textMessage);
     }
     if (m_imageFillbar) m_imageFillbar->setFillAmount(0.f);
     if (m_audio && loc) {
@@ -57,22 +111,37 @@
             m_audio->playOneShot(name, kAudioVolumeScale);
         }
     }
-    // A second Show starts the bar over instead of filling it twice as fast.
+    // A second Show starts the bar over instead of filling it twice as fast. The routine reads the
+    // label as soon as it starts, so the first message has to be there before this point.
     if (fillRoutine_) stopRoutine(fillRoutine_);
     fillRoutine_ = startRoutine(fill());
 }
 
-// Only the alpha changes: a running fill goes on and still fires EventFinishLoading.
+// Only the alpha changes: a running fill goes on, still changes the message and still fires
+// EventFinishLoading.
 void LoadingUIControl::Hide() {
     if (m_canvasgroup) m_canvasgroup->setAlpha(0.f);
 }
 
 // From 0 the bar takes 17 steps: 16 reach 0.96 and the 17th is clamped to 1. The wait follows each
 // step, so the event comes a second after the bar is full. Without a fill image the loop is
-// skipped and the event fires with no wait.
+// skipped and the event fires with no wait. The message changes on the bar's own steps and adds no
+// wait.
 engine::Routine LoadingUIControl::fill() {
-    while (m_imageFillbar && m_imageFillbar->fillAmount < 1.f) {
+    // Made before the first wait, while the label shows the message that Show() chose; the round
+    // then brings that one back only after the others.
+    std::optional<MessageRound> messages;
+    if (m_imageFillbar && m_textMessage && !m_messagesKeys.empty()) {
+        if (const Localization* loc = Localization::Instance())
+            messages.emplace(m_messagesKeys, m_textMessage->getText(), *loc, rng_);
+    }
+    for (int step = 0; m_imageFillbar && m_imageFillbar->fillAmount < 1.f; ++step) {
         m_imageFillbar->setFillAmount(std::min(1.f, m_imageFillbar->fillAmount + kFillStep));
+        if (messages && m_textMessage) {
+            if (step > 0 && step % kStepsPerMessage == 0) messages->advance();
+            // On every step, so that a change of language shows within a second.
+            messages->showOn(*m_textMessage);
+        }
         co_await engine::waitSeconds(1.f);
     }
     // Cleared before the event, so a listener that calls Show() does not try to stop the routine
